When curl starts but ends with an error, the text that CurlProcess::seconds() hands back through `error` holds only the exit number, as in "curl failed (exit 22)". The sentence in which curl explains the failure goes to the benchmark's standard error, away from the result it belongs to, so the reader has to look the number up or search the log. The error text should also carry what curl wrote to its standard error, after the exit number. That output should still reach the benchmark's standard error as well. When curl writes nothing there, the text should stay as it is today.

The present code gives curl one pipe, and posix_spawn_file_actions_adddup2 puts its write end on STDOUT_FILENO. Nothing is set up for STDERR_FILENO, so curl inherits the benchmark's standard error and writes its complaints straight there. The function therefore never holds that text. When the exit status is not zero, the message can only be built from WEXITSTATUS(status). The header says that `error` tells why the run failed, and a bare number does that poorly.

The benchmarks in bench/rangeddownload and bench/transfer pass -sS, which silences the progress display but keeps error messages. One call also passes --fail, which turns an HTTP error into a failed run. So curl is already being asked to explain itself, and the explanation only has to be collected. I make a second pipe, complaints, with the same O_CLOEXEC flag, and have the spawn actions duplicate its write end to STDERR_FILENO.

Pointing both streams at the existing pipe would be shorter, but it would mix warnings into printed. That array has to keep holding standard output alone, because the shape of its contents matters to whoever reads it afterwards. Two pipes keep the streams apart without any need to guess which line came from where.

Two pipes do change how the reading must work. The present loop reads one descriptor to its end, and that is safe only because it is the sole pipe. If I read standard output to the end and then standard error, curl could fill the second pipe and block, while the parent waited for an end of file on the first. Neither side would move again. I therefore use poll on both read ends and read whichever one is ready. A descriptor that reaches its end is set to -1 in the array, since poll passes over negative entries, and the loop ends when both are -1.

Curl's messages should not vanish from the place where they appear today. A run that succeeds can still print a warning, and a caller that passes no `error` has nowhere else to see the text. Each block read from complaints is therefore also written to the benchmark's stderr with std::fwrite as it arrives. The cost is that a failure can be read twice, once in the log and once in the error. I prefer that to hiding output, and it lets the same path serve callers with and without an `error`.

As an example, take a run with --fail against an address that answers 404. Curl ends with status 22 and writes a line such as "curl: (22) The requested URL returned error: 404". Under the present lines `error` becomes "curl failed (exit 22)", and the line is found only on standard error. Under the new lines `error` becomes "curl failed (exit 22): curl: (22) The requested URL returned error: 404", and the line still appears on standard error. The number is repeated, but curl's wording stays whole, which is easier to search for than a trimmed version.

The second example is a machine without curl, where posix_spawnp returns ENOENT. The message is "cannot start curl: " followed by the strerror text, and it stays exactly that. The loop condition checks spawned == 0, so nothing is read, complaint stays empty and nothing is appended. The same emptiness check covers a curl that fails silently, for instance with -s alone: the text remains "curl failed (exit N)" with no dangling colon. A curl killed by a signal still shows -1 as its exit number.

Creating the second pipe can fail after the first one exists. In that case both ends of output have to be closed before returning -1, or every such failure would leak two descriptors. The error text is built before those closes, because close may overwrite errno. It uses the same "no pipe: %1" wording, since the cause is of the same kind.

Some smaller points follow from this. The parent must close its write end of complaints as well as that of output, otherwise the second stream never reports its end. An interrupted poll or read is retried, as the present read is. The bytes are gathered first and converted with fromLocal8Bit only at the end, so a multibyte character split between two reads survives. Both pipes are made before timer.start(), so the additional setup stays outside the measured time.

A test should pin down four things. A failing run with -sS should give -1 and a text that starts with "curl failed (exit" and contains curl's own line. A failing run with -s should give the short text. A run that writes more to standard error than a pipe holds should finish rather than hang. A successful run that prints a warning should still return its time and leave `error` untouched.

@@ -1,5 +1,5 @@
 /*
- * Starts curl without a shell, collects what it prints through a pipe and measures the wall time
+ * Starts curl without a shell, collects what it prints through two pipes and measures the wall time
  * until it has ended. The shorter seconds() passes a null transfer to the longer one, which asks
  * curl for its own timing only when there is a place to put it. Both give -1 on failure and fill
  * in the error when the caller wants it. writeConfig() prepares the file that a later run can be
@@ -11,10 +11,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,30 +58,61 @@
             *error = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
+    // A pipe of its own for standard error, so that curl's messages do not mix with its output.
+    int complaints[2];
+    if (::pipe2(complaints, O_CLOEXEC) != 0) {
+        // The text is made before the closes, which may change errno.
+        if (error)
+            *error = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(output[0]);
+        ::close(output[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaints[1], STDERR_FILENO);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
-    // The parent's write end has to be closed before the loop below, or read would wait for ever
+    // The parent's write ends have to be closed before the loop below, or it would wait for ever
     // for an end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    ::close(complaints[1]);
     QByteArray printed;
+    QByteArray complaint;
     char buffer[4096];
-    for (;;) {
-        // Reads to the end before waiting for curl, which could otherwise block on a full pipe.
-        // After a failed spawn the 0 ends the loop at once.
-        const ssize_t got = spawned == 0 ? ::read(output[0], buffer, sizeof(buffer)) : 0;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    // Reads both pipes to the end before waiting for curl, and whichever is ready first: curl could
+    // otherwise block on the full one. poll passes over a negative descriptor, which marks a pipe
+    // that has ended. After a failed spawn there is nothing to read.
+    pollfd sources[] = { { output[0], POLLIN, 0 }, { complaints[0], POLLIN, 0 } };
+    while (spawned == 0 && (sources[0].fd >= 0 || sources[1].fd >= 0)) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        printed.append(buffer, int(got));
+        }
+        for (pollfd &source : sources) {
+            if (source.fd < 0 || source.revents == 0)
+                continue;
+            const ssize_t got = ::read(source.fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                source.fd = -1;
+            } else if (source.fd == output[0]) {
+                printed.append(buffer, int(got));
+            } else {
+                complaint.append(buffer, int(got));
+                // Passed on, so that warnings of a successful run are seen too.
+                std::fwrite(buffer, 1, size_t(got), stderr);
+            }
+        }
     }
     ::close(output[0]);
+    ::close(complaints[0]);
     int status = 0;
     while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,6 +123,9 @@
         if (error) {
             *error = spawned != 0 ? QStringLiteral("cannot start curl: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)))
                                   : QStringLiteral("curl failed (exit %1)").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const QString reason = QString::fromLocal8Bit(complaint).trimmed();
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
         }
         return -1;
     }
